When recovered messages belong to a group whose chat is gone from the source, the chat made up for them is treated as a conversation with one person. The room name, "chat" and digits, becomes the address of its only handle, and every recovered message there points to that handle, so nobody can tell who said what.

Such a chat should be marked as a group, in its guid too. It should list the senders whose addresses are known, use the source's handle for a sender where there is one, and leave the sender empty where no address is known. Other chats should keep their present results.

A recovered message brings two separate pieces of information: `chat_identifier`, by which it finds its chat, and `handle`, the address of the other side. For a conversation with one partner the two normally agree. For a group they don't, because `chat_identifier` is documented as the room name of the group, while `handle` still names one person. The code that makes up a missing chat ignores that difference.

Today `makeChat` writes the guid as `%1;-;%2` for every identifier, leaves `style` at its default of 45, which means one partner, and always calls `addHandle`. That function creates one handle whose `id` is `chat.chat_identifier`. For a group this produces a handle whose address is something like "chat523", which is nobody's address.

The second half of the problem is in `handleIn`. When a chat has exactly one handle, that handle is returned for every message, whatever the address. That is a sensible rule for a conversation with one partner. In a made-up group, however, the only handle is the false one, so the address in `recycled.handle` is never used even when the recovery has found it.

Take two iMessage messages with the identifier "chat523", one from handle number 7 with address A and one from handle number 8 with address B. Under the present lines the first message makes a chat with rowid -1947483654, which is `highestMadeUpChat` minus 7, and guid "iMessage;-;chat523". Its only handle has the same rowid and the `id` "chat523". Both messages get that handle, and neither A nor B appears anywhere in the chat.

With the new lines the chat keeps the rowid -1947483654, but its guid is "iMessage;+;chat523", its `style` is 43 and its `room_name` is "chat523". If the store has no iMessage handle for A, one is made. It asks for -1947483654 as well, finds that number used by the chat, and gets -1947483655. B asks for -1947483655, which A's handle now holds, and gets -1947483656. Each message points to its own sender, and the chat has two handles.

I need a rule for what counts as a group. The message record also has `cache_roomnames`, but I prefer to decide by the identifier alone: "chat" followed by at least one ASCII digit and nothing else. The first message of a chat is the one that makes it, so a rule based on a field of that message would let one damaged row decide for all later ones. The identifier is the same for every message that lands in the chat, so the order of the list can't change the answer. This is also the form that `newChatIdentifier` documents for groups.

Members can't all be known when the chat is made, because each message names only its own sender. A made-up group therefore starts without handles, and each message brings its sender in as it is added. I considered collecting all senders of a room before making the chat, but that needs a second pass over the messages and gives the same members in the end.

A sender is often somebody the source already knows from another chat. In that case the group should refer to the existing `_MsgHandle` and not to a second record for the same address. I index the store's handles by address in two tables, one for iMessage and one for all other services, as the chats already are. They go in by rising rowid, so the highest rowid wins. Made-up numbers are far below zero, so a handle of the source takes precedence over one left by an earlier merge. The chats need the same sorting, so one small template serves both.

Some messages have no sender address, and an outgoing group message is probably the usual case. They get a null handle, which the record documents as unknown. I treat an address that is itself a room name in the same way, since otherwise the false person would return by another route. A made-up group can thus end up with no handles at all. Code that reads chats probably copes with that, since a source can have such chats too, but it still has to be checked.

The rule must apply only to groups that were made up. A chat that the source has keeps its own handles, and a message from an address it doesn't list is still handled by `handleIn` as before. I recognise a made-up group by its room name together with a rowid at or below `highestMadeUpChat`, because these numbers are documented to lie below those of any file. I prefer this to remembering the groups made during one merge, because a second `mergeInto` on the same store then still adds members to the group that the first one made.

New member handles need rowids that collide with nothing. `freeRowid` already checks both chats and handles, so I use it with the same calculation that chats use: `highestMadeUpChat` minus the clamped handle number. That calculation moves to one function with two callers. One consequence is that member handles now occupy numbers in that range, so a chat made later in the same merge can get a lower rowid than it gets today. The code already allows for this, since `freeRowid` exists to step past numbers that are taken.

`addHandle` has to take the rowid and the address as arguments, because a member shares neither with its chat. For a conversation with one partner the caller passes the chat's own rowid and identifier, so that handle looks exactly as it does now. It also enters the new handle in the address table unless one is there already. A person whose own chat was made up first is therefore the same record when they later speak in a group of the same kind of service.

The callers, the deleted-message recovery and its tests, pass a store and a list to `MessageRecycleDb::mergeInto`, and that signature stays. What they can notice is limited to made-up chats with a room name and the numbering just described: the guid has a plus sign, `style` and `room_name` are filled in for a group, the handles are the real senders, and `message->handle` can be null. The plus sign follows the form that the phone itself uses for group guids.

A test should merge two messages of one room from different addresses into an empty store and expect one chat of style 43 with two handles, each message pointing to the handle with its own address. It should repeat this with a store that already has a handle for one address and expect that same pointer. A message without an address should get a null handle and add no member. Merging a third sender in a second call should extend the same chat, and an ordinary address should still give the style 45 chat with its single handle.

@@ -15,11 +15,40 @@
 // Above it, numbers of the second kind would run into those of the first.
 constexpr qint64 highestHandle = 99'999'999;
 
+// The `style` of a chat that is a group.
+constexpr int groupStyle = 43;
+
 using ChatsByIdentifier = QHash<QString, _MsgChat *>;
+using HandlesByAddress = QHash<QString, _MsgHandle *>;
 
 bool isIMessage(const QString &service)
 {
     return service == "iMessage"_L1;
+}
+
+/// Whether `identifier` is the room name of a group, "chat" and digits, and not a person's address.
+bool isRoomName(const QString &identifier)
+{
+    constexpr auto prefix = "chat"_L1;
+    return identifier.size() > prefix.size() && identifier.startsWith(prefix)
+           && std::all_of(identifier.cbegin() + prefix.size(), identifier.cend(),
+                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// Whether a merge, this one or an earlier one, made the chat for the messages of a group.
+bool isMadeUpGroup(const _MsgChat &chat)
+{
+    return chat.rowid <= highestMadeUpChat && isRoomName(chat.chat_identifier);
+}
+
+/// The records of one table of the store in rising rowid order.
+template <typename Record>
+QList<Record *> byRowid(const QHash<qint64, Record *> &records)
+{
+    QList<Record *> sorted = records.values();
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Record *a, const Record *b) { return a->rowid < b->rowid; });
+    return sorted;
 }
 
 /// Puts messages into the chats of one store.
@@ -30,11 +59,13 @@
     {
         // Chats go into the tables in rising rowid order, so where two share a service table and
         // an identifier, the later insert wins and the higher rowid stays.
-        QList<_MsgChat *> chats = store.chats.values();
-        std::sort(chats.begin(), chats.end(),
-                  [](const _MsgChat *a, const _MsgChat *b) { return a->rowid < b->rowid; });
-        for (_MsgChat *chat : std::as_const(chats))
+        const QList<_MsgChat *> chats = byRowid(store.chats);
+        for (_MsgChat *chat : chats)
             tableFor(chat->service_name).insert(chat->chat_identifier, chat);
+        // The same order for handles: one of the source wins over one that was made up.
+        const QList<_MsgHandle *> handles = byRowid(store.handles);
+        for (_MsgHandle *handle : handles)
+            handlesFor(handle->service).insert(handle->id, handle);
     }
 
     void add(const _RecycleMessage &recycled)
@@ -52,8 +83,9 @@
         message->chat = &chat;
         chat._last = std::max(chat._last, message->date);
         // The handle may be null where the chat has several handles and none has the message's
-        // address.
-        message->handle = handleIn(chat, recycled.handle);
+        // address, and in a made-up group where the sender's address is unknown.
+        message->handle = isMadeUpGroup(chat) ? memberOf(chat, recycled)
+                                              : handleIn(chat, recycled.handle);
         chat.messages.insert(message->guid, message);
     }
 
@@ -61,6 +93,11 @@
     ChatsByIdentifier &tableFor(const QString &service)
     {
         return isIMessage(service) ? iMessageChats : otherChats;
+    }
+
+    HandlesByAddress &handlesFor(const QString &service)
+    {
+        return isIMessage(service) ? iMessageHandles : otherHandles;
     }
 
     _MsgChat *chatOf(const _RecycleMessage &recycled)
@@ -86,10 +123,14 @@
                        const QString &service)
     {
         auto *chat = new _MsgChat;
-        // Counts down from highestRowid by the handle number, clamped to 0..highestHandle. Handle
-        // 7 asks for highestRowid - 7, and a negative handle asks for highestRowid itself.
-        chat->rowid = freeRowid(highestRowid - std::clamp<qint64>(message.handle_id, 0, highestHandle));
-        chat->guid = u"%1;-;%2"_s.arg(service, identifier);
+        chat->rowid = madeUpRowid(highestRowid, message);
+        // As on the phone, the sign in the guid tells a group from a single partner.
+        const bool isRoom = isRoomName(identifier);
+        chat->guid = (isRoom ? u"%1;+;%2"_s : u"%1;-;%2"_s).arg(service, identifier);
+        if (isRoom) {
+            chat->style = groupStyle;
+            chat->room_name = identifier;
+        }
         chat->chat_identifier = identifier;
         chat->service_name = service;
         if (isIMessage(service)) {
@@ -100,8 +141,17 @@
             chat->account_login = message.account;
         }
         store.chats.insert(chat->rowid, chat);
-        addHandle(*chat);
+        // The members of a group join it with their messages, see memberOf.
+        if (!isRoom)
+            addHandle(*chat, chat->rowid, identifier);
         return chat;
+    }
+
+    // Counts down from highestRowid by the handle number, clamped to 0..highestHandle. Handle 7
+    // asks for highestRowid - 7, and a negative handle asks for highestRowid itself.
+    qint64 madeUpRowid(qint64 highestRowid, const _MsgMessage &message)
+    {
+        return freeRowid(highestRowid - std::clamp<qint64>(message.handle_id, 0, highestHandle));
     }
 
     // Damaged rows name the same number for different people.
@@ -116,21 +166,39 @@
         return next--;
     }
 
-    void addHandle(_MsgChat &chat)
+    _MsgHandle *addHandle(_MsgChat &chat, qint64 rowid, const QString &address)
     {
         auto *handle = new _MsgHandle;
-        // The handle shares the chat's rowid, which freeRowid checked against handles too, and the
-        // chat keys it by that number as text.
-        handle->rowid = chat.rowid;
-        handle->id = chat.chat_identifier;
+        // The rowid comes from freeRowid, which checked it against handles too. A single partner
+        // shares that of the chat. The chat keys the handle by that number as text.
+        handle->rowid = rowid;
+        handle->id = address;
         handle->service = chat.service_name;
         store.handles.insert(handle->rowid, handle);
         chat.handles.insert(QString::number(handle->rowid), handle);
+        _MsgHandle *&known = handlesFor(handle->service)[address];
+        if (!known)
+            known = handle;
+        return handle;
+    }
+
+    /// The sender of a message in a made-up group, who becomes a member of it; null when unknown.
+    _MsgHandle *memberOf(_MsgChat &group, const _RecycleMessage &recycled)
+    {
+        // A room name is nobody's address.
+        if (recycled.handle.isEmpty() || isRoomName(recycled.handle))
+            return nullptr;
+        _MsgHandle *known = handlesFor(group.service_name).value(recycled.handle);
+        if (!known)
+            return addHandle(group, madeUpRowid(highestMadeUpChat, recycled.message), recycled.handle);
+        group.handles.insert(QString::number(known->rowid), known);
+        return known;
     }
 
     static _MsgHandle *handleIn(const _MsgChat &chat, const QString &address)
     {
-        // A chat with a single handle gives it to every message whatever the address.
+        // A chat with a single handle gives it to every message whatever the address. Made-up
+        // groups go through memberOf instead: their first member would get the words of all others.
         if (chat.handles.size() == 1)
             return *chat.handles.cbegin();
         const auto found = std::find_if(chat.handles.cbegin(), chat.handles.cend(),
@@ -141,13 +209,16 @@
     _MsgStore &store;
     ChatsByIdentifier iMessageChats;
     ChatsByIdentifier otherChats;
+    HandlesByAddress iMessageHandles;
+    HandlesByAddress otherHandles;
     std::unordered_map<qint64, qint64> nextFree; // by the number wanted
 };
 
 } // namespace
 
-// One merge serves the whole list: its chat tables are built once from the store and grow with
-// each chat made, so later messages find the chats made for earlier ones.
+// One merge serves the whole list: its tables of chats and handles are built once from the store
+// and grow with each one made, so later messages find the chats and group members made for
+// earlier ones.
 void MessageRecycleDb::mergeInto(_MsgStore &store, const QList<_RecycleMessage> &messages)
 {
     RecycleMerge merge(store);
